The number formatting tests leave several edge cases open. AppendFixed is never called, so nothing checks that its padding belongs to the number rather than to the whole text, or that text already there survives. Infinity is only formatted without a width, and negative values are barely covered where padding, a carry or a very small or large magnitude meets the minus sign. Please cover these cases, and check that padded text reads back to the same value as unpadded text. The expectations must match what the formatter does today; its behaviour must not change.

The table test Formats runs each FixedCase through FormatFixed and compares the result with c.expected. That is a good base, but it exercises only one of the two entry points. The header also declares AppendFixed, which promises the same text appended to a string the caller already holds. A regression in the appending behaviour, such as losing the earlier text, would pass Formats unnoticed.

Appending has failure modes of its own. If the padding were computed from the length of the whole string, 7.6 with width 4 and one decimal after "x9" would come out as "x97.6" instead of "x9 7.6". A carry is the other risk: 9.99995 with four decimals becomes "10.0000", and code that propagates the carry inside the caller's buffer could run into a digit that was there before. I therefore want the existing text to end in a 9, so that the result has to be "x910.0000" with the old characters untouched.

I could write a handful of separate AppendFixed examples, but the table already holds the inputs and the expected texts. A second TEST_P on FormatFixedTable reuses them, so every case checks both functions and any case added later does so automatically. Appending the same number twice in that test also shows that the second number starts where the first one ends, without a separator and without the width being shared between them. I build the expected value from c.expected instead of from a FormatFixed call, because two functions that probably share code could be wrong together.

In the sign and width cases, -3.0 is padded to six columns and -1.853 fits four columns exactly, but no value is followed through padding, an exact fit and a field that is too narrow. I use -7.6 for this: width 5 gives " -7.6", width 4 gives "-7.6", and width 3 also gives "-7.6", because the width never cuts. A value that rounds to zero needs the same attention, since its minus sign stays and takes a column: -0.04 with width 5 and one decimal gives " -0.0".

A carry that adds an integer digit interacts with the width too. With one decimal, 99.96 becomes "100.0", so at width 6 there is room for one blank, and at width 5 there is none. For -99.96 the sign needs one more column: width 7 gives " -100.0" and width 6 gives "-100.0". A formatter that counted digits before rounding would produce one blank too many here. I also add negative values close to a tie, -2.675 and -0.15, because rounding half away from zero must not push a value outwards when it is stored just below the tie.

The magnitude cases pad NaN to width 5, but both infinities are formatted only with width 0 and one decimal. The padding rule should apply to these words as it does to digits, so infinity at width 5 gives "  INF" and negative infinity at width 6 gives "  -INF". Widths of 2 and 3 confirm that neither word is cut. I vary the decimals between 0 and 4 in these cases, since a word has no decimal places to fill. I leave out a NaN with its sign bit set, because the header does not say what sign it should get.

At the finite extremes, -1e-20 and the negative of denorm_min both have to give "-0.0000" at four decimals, while denorm_min itself gives "0.0000". At the large end, 1e23 is useful because the nearest double is 99999999999999991611392. Taken to 18 significant digits, it becomes "99999999999999991600000", neither a clean power of ten nor the full binary expansion.

The integer path edges need negative counterparts as well. Near a power of ten, -999.99999999999989 has to round to "-1000.000000000000" at 12 decimals, just as the positive value rounds to "1000.000000000000". I add negative values at 0.001, just below it, and at 2^53 and its neighbours, because a range check on the signed value instead of its magnitude would treat them differently. The tie in the nineteenth digit also gets a negative case, which should still go to the even digit.

The read-back test parses text made with width 0. ParseReal accepts leading blanks, so a wider field should read back to the same number, and that link between the two functions deserves a check. Width 16 is longer than any text these values produce; 12636.2231 with seven decimals needs only 13 characters. The size assertion then proves that padding really happens before the text is parsed.

All of these expectations follow from the header's rules or mirror a positive case, so the formatter itself has no reason to change. I stay away from negative widths and negative decimals, because the header gives them no meaning and a test would turn an accident into a promise. The appending test uses std::string by name, so the test should include the string header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "format_fixed.h"
 #include "parse_number.h"
@@ -30,6 +31,18 @@
         << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
+// The width counts the number alone, and no carry reaches the 9 before it.
+TEST_P(FormatFixedTable, AppendsAfterTheTextAlreadyThere)
+{
+    const auto& c = GetParam();
+    const std::string before = "x9";
+    std::string text = before;
+    AppendFixed(text, c.value, c.width, c.decimals);
+    EXPECT_EQ(text, before + c.expected) << "first number";
+    AppendFixed(text, c.value, c.width, c.decimals);
+    EXPECT_EQ(text, before + c.expected + c.expected) << "second number";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rounding, FormatFixedTable,
     ::testing::Values(
@@ -54,7 +67,16 @@
         FixedCase{7.6, 4, 1, " 7.6"}, FixedCase{5.2, 5, 1, "  5.2"}, FixedCase{0.0, 5, 1, "  0.0"},
         FixedCase{-1.853, 4, 1, "-1.9"}, FixedCase{12636.223, 5, 1, "12636.2"},
         FixedCase{46.0292, 4, 4, "46.0292"}, FixedCase{123456.5, 4, 4, "123456.5000"},
-        FixedCase{3.0, 0, 0, "3"}, FixedCase{-3.0, 6, 0, "    -3"}));
+        FixedCase{3.0, 0, 0, "3"}, FixedCase{-3.0, 6, 0, "    -3"},
+        // The minus sign takes a column: room to spare, an exact fit, too narrow.
+        FixedCase{-7.6, 5, 1, " -7.6"}, FixedCase{-7.6, 4, 1, "-7.6"}, FixedCase{-7.6, 3, 1, "-7.6"},
+        FixedCase{-0.04, 5, 1, " -0.0"}, FixedCase{-0.04, 6, 0, "    -0"},
+        // A carry into a new digit takes a column as well.
+        FixedCase{99.96, 6, 1, " 100.0"}, FixedCase{99.96, 5, 1, "100.0"},
+        FixedCase{-99.96, 7, 1, " -100.0"}, FixedCase{-99.96, 6, 1, "-100.0"},
+        FixedCase{-9.99995, 0, 4, "-10.0000"}, FixedCase{-0.96, 3, 0, " -1"},
+        // Just below a tie, a negative value is not pushed outwards.
+        FixedCase{-2.675, 0, 2, "-2.67"}, FixedCase{-0.15, 0, 1, "-0.1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Magnitudes, FormatFixedTable,
@@ -64,7 +86,20 @@
         FixedCase{1e-20, 0, 4, "0.0000"}, FixedCase{0.00005, 0, 4, "0.0001"},
         FixedCase{std::numeric_limits<double>::quiet_NaN(), 5, 1, "  NAN"},
         FixedCase{std::numeric_limits<double>::infinity(), 0, 1, "INF"},
-        FixedCase{-std::numeric_limits<double>::infinity(), 0, 1, "-INF"}));
+        FixedCase{-std::numeric_limits<double>::infinity(), 0, 1, "-INF"},
+        // Words pad like digits, are never cut and have no decimals.
+        FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, 4, "NAN"},
+        FixedCase{std::numeric_limits<double>::infinity(), 5, 0, "  INF"},
+        FixedCase{std::numeric_limits<double>::infinity(), 2, 4, "INF"},
+        FixedCase{-std::numeric_limits<double>::infinity(), 6, 4, "  -INF"},
+        FixedCase{-std::numeric_limits<double>::infinity(), 3, 0, "-INF"},
+        // Too small for any digit, but the sign still shows.
+        FixedCase{-1e-20, 0, 4, "-0.0000"},
+        FixedCase{std::numeric_limits<double>::denorm_min(), 0, 4, "0.0000"},
+        FixedCase{-std::numeric_limits<double>::denorm_min(), 0, 4, "-0.0000"},
+        // 1e23 is stored as 99999999999999991611392.
+        FixedCase{1e23, 0, 0, "99999999999999991600000"},
+        FixedCase{-1e20, 0, 1, "-100000000000000000000.0"}));
 
 // Where the digits are worked out in integers (1e-3 up to 2^53) and at its
 // edges, where the general path takes over.
@@ -80,7 +115,15 @@
         // Either side of a power of ten, where the first digit's place moves.
         FixedCase{999.99999999999989, 0, 13, "999.9999999999999"},
         FixedCase{999.99999999999989, 0, 12, "1000.000000000000"},
-        FixedCase{1000.0000000000001, 0, 13, "1000.0000000000001"}));
+        FixedCase{1000.0000000000001, 0, 13, "1000.0000000000001"},
+        // The edges lie at the same magnitudes below zero.
+        FixedCase{-999.99999999999989, 0, 12, "-1000.000000000000"},
+        FixedCase{-123456789.0009765625, 0, 10, "-123456789.0009765620"},
+        FixedCase{-0.001, 0, 20, "-0.00100000000000000002"},
+        FixedCase{-0.00099999999999999980, 0, 20, "-0.00099999999999999980"},
+        FixedCase{-9007199254740991.0, 0, 1, "-9007199254740991.0"},
+        FixedCase{-9007199254740992.0, 0, 1, "-9007199254740992.0"},
+        FixedCase{-9007199254740994.0, 0, 1, "-9007199254740994.0"}));
 
 TEST(FormatFixed, TakesEighteenSignificantDigitsBeforeRounding)
 {
@@ -98,6 +141,12 @@
             ASSERT_TRUE(parsed.ok()) << text;
             const double scale = std::pow(10.0, decimals);
             EXPECT_DOUBLE_EQ(parsed.value, std::round(v * scale) / scale) << text;
+            // The blanks of a wider field leave the value as it is.
+            const auto padded = FormatFixed(v, 16, decimals);
+            ASSERT_EQ(padded.size(), 16u) << padded;
+            const auto reread = ParseReal(padded);
+            ASSERT_TRUE(reread.ok()) << padded;
+            EXPECT_DOUBLE_EQ(reread.value, parsed.value) << padded;
         }
     }
 }
